The conversions of a software extended value to an integer, RoundInt64, FloorInt32 and CeilInt32, each spell out their own rounding rule, sign handling and range limits. A reader has to prove three times over that the boundary values come out right, and a correction in one conversion can easily miss the others. Please rework this part so that the rounding decision and the check against the target type are each stated once for these three functions. Results and raised errors must stay exactly as they are today, including NaN, infinities and values at the edges of the integer ranges.

The three conversions share most of their work. RoundInt64, FloorInt32 and CeilInt32 each reject NaN and values that are too large, call Split to cut the magnitude at the point, decide whether the whole part grows by one, and then check that the signed result fits. Only the growth rule, the target type and the error differ, yet each function writes the sequence out again.

The range checks show the cost best. RoundInt64 compares the rounded magnitude with 2^63 and makes an exception for negative values. FloorInt32 and CeilInt32 first reject magnitudes of at least 2^33, and then ToInt32 tests the magnitude against 2^32 and calls std::in_range on a signed copy. All of this answers one question, namely whether a sign and a magnitude fit a signed type. The 2^33 and 2^32 bounds are only there to keep the intermediate steps safe, but a reader has to work that out before trusting them.

The fraction has a similar problem. Split returns two flags, half for the first bit below the point and rest for anything below it. RoundInt64 needs them separately to recognise a tie, while the other two functions immediately join them with an or. A single 64-bit fraction, with the first bit below the point as its top bit, serves both uses: it is nonzero when anything was cut off, and comparing it with 2^63 tells whether the value lies below, at or above the tie.

Split already computes that number on its ordinary path, as significand shifted left by 64 - point, and only then breaks it into flags, so returning it directly is simpler. When the exponent is -1, the normalised significand is itself the fraction, because its top bit is worth one half. When the exponent is below -1, the value is nonzero but smaller than one half, and its exact bits may not fit in 64 bits. There I return 1, which is nonzero and below 2^63, and that is everything the rounding rules ask about. The struct's comment has to say so, since the field is not the exact fraction in that case.

The shared step becomes a template, RoundTo, over the signed target type. It takes the value and a Rounding of NearestEven, Down or Up. Down moves away from zero when the value is negative and has a fraction, Up does so when the value is not negative and has one, and NearestEven does so above the tie, or at the tie when the whole part is odd. These are the present rules, placed side by side in one switch.

I want RoundTo to report failure without choosing the error. RoundInt64 raises FloatInvalid for everything it cannot convert, whereas FloorInt32 and CeilInt32 raise RangeCheck for the same kinds of input, NaN included. An empty std::optional lets each public function name its own error in one visible line. Building the 32-bit functions on RoundInt64 would not work, because a NaN or a huge value would then raise FloatInvalid from them. RoundInt32 does go through RoundInt64 and then RangeChecked, so it has two different errors by design, and I leave it alone.

The fit test uses the maximum of the target type, plus one when the value is negative. For std::int64_t that gives 2^63 - 1 and 2^63, which are the limits RoundInt64 enforces now. For std::int32_t it gives 2^31 - 1 and 2^31, which is what std::in_range decides inside ToInt32. The comparison is made on unsigned magnitudes, so nothing is negated as a signed number before it is known to fit. The final cast takes the magnitude, or zero minus the magnitude, modulo the width of the type, which is well defined in the C++20 this code already relies on.

With that limit in place, the 2^33 test is no longer needed. RoundTo only has to satisfy Split, which requires a finite value below 2^64, so it makes the NaN test and the 2^64 test for every target. Take 10000000000 passed to FloorInt32: today the 2^33 test rejects it with RangeCheck. In the new form it goes through Split with a whole part of 10000000000 and no fraction, exceeds the limit of 2147483647, and FloorInt32 raises RangeCheck again. Infinity is still caught before Split runs.

The addition of one needs a short argument. A value in the range of Split that has a fraction has at least one bit below the point, so its whole part is below 2^63, and adding one cannot wrap a 64-bit unsigned integer. A value at or above 2^63 has no bits below the point, so no rounding rule adds anything to it. I put this in a comment, because the code depends on it for every rounding direction.

Two small inputs show that the new representation agrees with the old one. For 2.5, Split gives a whole part of 2 with half set and rest clear, and RoundInt64 keeps 2 because 2 is even. In the new form the fraction is exactly 2^63, the tie rule sees an even whole part, and the answer is 2 again. For -0.25, Split gives a whole part of 0 with only rest set, so FloorInt32 returns -1 and CeilInt32 returns 0. With the fraction held as 1, Down adds one to the magnitude and Up does not, so both answers stay the same.

Tests should concentrate on the edges. For the 32-bit functions, -2147483648.5 is a good input: CeilInt32 returns -2147483648, while FloorInt32 reaches a magnitude of 2147483649 and raises RangeCheck. On the positive side, 2147483647.5 floors to 2147483647 and raises RangeCheck when rounded up. For RoundInt64, -2^63 converts and 2^63 raises FloatInvalid. Ties on odd and even whole parts of both signs, negative zero, NaN and both infinities complete the set, and the error kind deserves checking as well as the fact that something is thrown.

Nothing changes for callers, because the declared signatures stay the same and the helpers live in the unnamed namespace. ToInt32 has no remaining use once both 32-bit functions go through RoundTo, so RoundTo takes its place. The new code uses std::optional, std::numeric_limits and std::signed_integral, so I include their headers directly, along with the one for the fixed-width integers, instead of relying on Checked.h to bring some of them in.

@@ -6,30 +6,37 @@
 #include "runtime/TovariError.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// |x| as a whole number and whether a fraction was cut off, for a finite x
+// To the nearest with ties to even, towards minus infinity, towards infinity.
+enum class Rounding { NearestEven, Down, Up };
+
+// |x| as a whole number and the fraction that was cut off, for a finite x
 // below 2^64 in magnitude.
 struct WholePart {
     std::uint64_t whole;
-    bool half;  // the first bit below the point
-    bool rest;  // any bit below that
+    // The first bit below the point is the top bit, so 2^63 is one half. When
+    // |x| itself is below one half, any fraction is held as 1.
+    std::uint64_t fraction;
 };
 
 WholePart Split(const SoftExtended& x)
 {
-    if (x.IsZero()) return {0, false, false};
+    if (x.IsZero()) return {0, 0};
     const int shift = __builtin_clzll(x.Significand());
     const std::uint64_t significand = x.Significand() << shift;
     const std::int32_t exponent = x.Exponent() - shift;
-    if (exponent < -1) return {0, false, true};
-    if (exponent == -1) return {0, true, (significand << 1) != 0};
+    if (exponent < -1) return {0, 1};
+    if (exponent == -1) return {0, significand};
     // 0 <= exponent <= 63: the point lies after bit 63 - exponent.
     const int point = 63 - exponent;
-    if (point == 0) return {significand, false, false};
-    const std::uint64_t fraction = significand << (64 - point);
-    return {significand >> point, (fraction >> 63) != 0, (fraction << 1) != 0};
+    if (point == 0) return {significand, 0};
+    return {significand >> point, significand << (64 - point)};
 }
 
 bool AtLeastTwoToThe(const SoftExtended& x, int power)
@@ -37,11 +44,26 @@
     return x.IsInfinite() || (!x.IsZero() && x.Exponent() - __builtin_clzll(x.Significand()) >= power);
 }
 
-std::int32_t ToInt32(bool negative, std::uint64_t magnitude)
+// x rounded to a whole number, or nothing when x is a NaN or the result does
+// not fit T: which error that is depends on the conversion.
+template <std::signed_integral T>
+std::optional<T> RoundTo(const SoftExtended& x, Rounding rounding)
 {
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (magnitude > (std::uint64_t{1} << 32) || !std::in_range<std::int32_t>(value)) throw TovariError::RangeCheck();
-    return static_cast<std::int32_t>(value);
+    if (x.IsNaN() || AtLeastTwoToThe(x, 64)) return std::nullopt;
+    const WholePart p = Split(x);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    bool away = false;  // from zero
+    switch (rounding) {
+    case Rounding::NearestEven: away = p.fraction > kHalf || (p.fraction == kHalf && (p.whole & 1) != 0); break;
+    case Rounding::Down: away = x.Negative() && p.fraction != 0; break;
+    case Rounding::Up: away = !x.Negative() && p.fraction != 0; break;
+    }
+    // Cannot wrap: with a fraction, the whole part is below 2^63.
+    const std::uint64_t magnitude = p.whole + (away ? 1 : 0);
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (x.Negative() ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<T>(x.Negative() ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -77,32 +99,25 @@
 
 std::int64_t RoundInt64(SoftExtended x)
 {
-    if (x.IsNaN() || AtLeastTwoToThe(x, 64)) throw TovariError::FloatInvalid();
-    WholePart p = Split(x);
-    // Ties to even.
-    if (p.half && (p.rest || (p.whole & 1) != 0)) ++p.whole;
-    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
-    if (p.whole > kTwoTo63 || (p.whole == kTwoTo63 && !x.Negative())) throw TovariError::FloatInvalid();
-    return x.Negative() ? static_cast<std::int64_t>(std::uint64_t{0} - p.whole) : static_cast<std::int64_t>(p.whole);
+    const auto whole = RoundTo<std::int64_t>(x, Rounding::NearestEven);
+    if (!whole) throw TovariError::FloatInvalid();
+    return *whole;
 }
 
 std::int32_t RoundInt32(SoftExtended x) { return RangeChecked<std::int32_t>(RoundInt64(x)); }
 
 std::int32_t FloorInt32(SoftExtended x)
 {
-    if (x.IsNaN() || AtLeastTwoToThe(x, 33)) throw TovariError::RangeCheck();
-    const WholePart p = Split(x);
-    const bool fraction = p.half || p.rest;
-    // Downwards: away from zero below zero.
-    return ToInt32(x.Negative(), p.whole + (x.Negative() && fraction ? 1 : 0));
+    const auto whole = RoundTo<std::int32_t>(x, Rounding::Down);
+    if (!whole) throw TovariError::RangeCheck();
+    return *whole;
 }
 
 std::int32_t CeilInt32(SoftExtended x)
 {
-    if (x.IsNaN() || AtLeastTwoToThe(x, 33)) throw TovariError::RangeCheck();
-    const WholePart p = Split(x);
-    const bool fraction = p.half || p.rest;
-    return ToInt32(x.Negative(), p.whole + (!x.Negative() && fraction ? 1 : 0));
+    const auto whole = RoundTo<std::int32_t>(x, Rounding::Up);
+    if (!whole) throw TovariError::RangeCheck();
+    return *whole;
 }
 
 SoftExtended Abs(SoftExtended x) { return x.Negative() ? -x : x; }
